Placing a surface in a frame whose axes are left-handed mirrors its positions and normals but leaves the triangle winding as it was, so triangles face away from their normals and get culled. Placing should support mirrored frames, so one part can serve for both left and right.

`Patch::placed` maps each position through `frame.point` and each normal through `frame.direction`, and the triangle indices stay as they are. That is correct for right-handed axes, because a rotation preserves winding. `Frame` has public axes, though, so a caller can negate one of them to make the mirror image of a part. A reflection reverses the winding, and `Patch` expects triangles to wind counter-clockwise seen from the side they face. The mirrored part therefore shows its inside when back faces are culled, and calling `faceted()` on it would probably give inward normals, since face normals normally come from the winding.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0,0,1), placed in a frame whose x axis is (-1,0,0) and whose other axes are the defaults. The positions become (0,0,0), (-1,0,0), (0,1,0) and the normal stays (0,0,1). With indices 0, 1, 2 the edge cross product is (0,0,-1), which opposes the normal. With the last two indices swapped to 0, 2, 1 it is (0,0,1), and the two agree.

I detect the mirroring from the sign of the triple product of the axes, which is 1 for perpendicular unit axes that are right-handed and -1 for left-handed ones. Testing the frame once is better than comparing each triangle with its normals, because those can be smooth or belong to a degenerate triangle. Calling `backSide()` on the result would be wrong, because it also reverses the normals, and `frame.direction` already maps those correctly under a reflection. The swap needs `<utility>` for `std::swap`.

The fence pickets are placed through `Frame::at`, which should keep the default axes; their triple product is 1, so their index order stays the same and the generated assets should not change. Two mirrored placements in a row swap twice and restore the original order, as they should. A test should pin down the triangle above in the mirrored frame, the same triangle in a right-handed frame with its indices untouched, and the double mirror.

@@ -9,6 +9,18 @@
 #include "DetMath.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// True if the frame's axes are left-handed, so that placing a surface in it mirrors the surface.
+// For perpendicular unit axes the triple product is 1 if right-handed and -1 if left-handed.
+bool mirrors(const Frame& frame)
+{
+    return glm::dot(glm::cross(frame.x, frame.y), frame.z) < 0.0;
+}
+
+} // namespace
 
 Frame Frame::at(const glm::dvec3& origin)
 {
@@ -88,6 +100,12 @@
         p = frame.point(p);
     for (auto& n : out.normals)
         n = frame.direction(n);
+    // A mirror image winds the other way round; the normals above are already right, so only the
+    // triangles are reversed to face along them again.
+    if (mirrors(frame)) {
+        for (auto& t : out.triangles)
+            std::swap(t[1], t[2]);
+    }
     return out;
 }
 
